WindowDisplay::poll is hard to follow because its event loop also holds the details of how mouse buttons, fingers and keys map to InputEvent. The left and right button branches repeat the same construction, as do the two key branches, and window events pass through an optional bool that must be decoded back into suspend or resume. Please simplify this so that the mapping of buttons, fingers, keys and window events can be read separately from the loop, without the repetition. Callers must receive the same events, positions and order as today.

poll does two jobs in one switch. It drains the SDL queue and updates the display's own state, such as needs_redraw_ and finger_down_, and it also decides what each SDL event means to the game. The second job takes most of the lines in the mouse button, finger and key cases. Someone who wants to know which finger is followed has to read past the clamping arithmetic, and someone who wants to know what a button does has to read past the touch filter.

The repetition is plainest for mouse buttons. The left and right branches each call out.push_back with a ternary on down and the same double(e.button.x) and double(e.button.y). Only the pair of types differs: press and release for SDL_BUTTON_LEFT, right_press and right_release for SDL_BUTTON_RIGHT. The key case has the same shape, because F9 and escape each build a whole InputEvent with Type::key just to vary the key field.

The window event path has a different awkwardness. sends_away returns std::optional<bool>, where true means away, false means back and nullopt means neither. That is three states in a type whose contained value is easily confused with its presence. Its caller immediately turns the bool into Type::suspend or Type::resume with another ternary. The bool carries no information that InputEvent::Type does not already express, so it is an extra encoding that the reader has to undo.

I want the mapping to live in small free functions in the unnamed namespace, next to sends_away, which already plays this role for window events. Each function takes the SDL data it needs and returns a value. None of them touches the display, so the parts of poll that change members stay in poll, where they are easy to find.

Private member functions are the obvious alternative, but they would need declarations in the class header, and the mapping needs no member anyway. A single function translating a whole SDL_Event is also tempting. It would have to know which finger is being followed, though, and it would mix finger_ and finger_down_ into code that can otherwise be pure. Several narrow functions fit the present structure better than one wide one.

For window events I rename sends_away to away_or_back and let it return std::optional<Type>. Minimised gives Type::suspend and restored gives Type::resume. The focus cases return a type only when the static phone flag is set; otherwise they break out to a final return of std::nullopt. With that, poll can push the contained type directly. The old name would be wrong for a function that no longer answers yes or no, and its comment has to change for the same reason.

For mouse buttons, button_type returns the type for the left and right buttons and std::nullopt for anything else. poll then needs one push_back with one pair of coordinates. The check against SDL_TOUCH_MOUSEID stays in the loop, ahead of the call, because it is about where the event comes from rather than what the button means. Its comment also refers to the finger events below, so it belongs beside them.

Take a right button released at (100, 200). Today down is false, the left branch is skipped, and the right branch pushes right_release with 100 and 200. With button_type, the SDL_BUTTON_RIGHT case returns Type::right_release, and poll pushes that type with the same 100 and 200. A middle button matches neither branch today and pushes nothing; button_type gives std::nullopt for it, so again nothing is pushed.

For fingers, finger_event does the clamping, the scaling to the canvas and the choice of type, replacing a nested ternary with a switch. A finger going down at the fractions 0.25 and 0.5 gives a press at 180 and 640 on the 720 by 1280 canvas, both today and with the helper. A motion whose x is slightly below zero, say -0.1, is clamped to 0 in both. The comment about SDL giving fractions of the canvas moves with the arithmetic it explains.

The rule for choosing the finger deserves care, so I leave it untouched in poll. A down event claims the pointer when no finger holds it, and any event from a different finger is dropped while one does. A repeated down event from the finger already held passes that test today and yields a press, and it still does. finger_down_ is cleared on SDL_FINGERUP only after the test, so a stray lift from another finger cannot release the pointer.

Inside the finger case, the reset of finger_down_ now comes before the position is computed instead of after it. That makes no difference, because finger_event reads only the SDL event and never the members. The release is still pushed for the finger that was being followed, with its final position.

For keys, key_of maps F9 to Key::f9, and both escape and SDLK_AC_BACK to Key::escape. Everything else becomes Key::none, which InputEvent already defines as its default, so I need no optional here. poll pushes only when the result is not none, which matters: without that test every unmapped key would reach the game as a key event. The repeat check stays first, so a held key still produces a single event.

Several helpers now spell out Type, so the alias that poll declares locally moves up into the unnamed namespace and the local one goes. The app background and foreground cases and mouse motion keep their direct push_back calls. Each of them is already a single statement with nothing repeated, and a helper would only add a hop. The braces around the mouse button and finger cases go too, since no local variable remains in either case that needs its own scope.

The main loop, the web page and the display's tests all call poll, and its signature and return value do not change. Useful checks would push synthetic SDL events and compare the resulting list: both buttons down and up, an ignored middle button, a second finger during a touch, a position outside the canvas, a repeated key and an unmapped key. A minimise followed by a restore should yield suspend and then resume. The phone-only focus cases depend on SDL_GetPlatform, so a desktop test can only pin down that focus changes push nothing there.

@@ -35,22 +35,69 @@
   }
 }
 
-// Whether a window event sends the game away (true) or brings it back (false). A desktop
-// window only pauses when minimised; on a phone losing focus means another app is in front.
-std::optional<bool> sends_away(Uint8 event) {
+using Type = InputEvent::Type;
+
+// suspend for a window event that sends the game away, resume for one that brings it back. A
+// desktop window only pauses when minimised; on a phone losing focus means another app is in
+// front.
+std::optional<Type> away_or_back(Uint8 event) {
   static const bool phone = std::string_view(SDL_GetPlatform()) == "Android" ||
                             std::string_view(SDL_GetPlatform()) == "iOS";
   switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED:
-      return true;
+      return Type::suspend;
     case SDL_WINDOWEVENT_RESTORED:
-      return false;
+      return Type::resume;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      return phone ? std::optional<bool>(true) : std::nullopt;
+      if (phone) return Type::suspend;
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      return phone ? std::optional<bool>(false) : std::nullopt;
+      if (phone) return Type::resume;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a mouse button going down or up means; nothing for a button the game does not use.
+std::optional<Type> button_type(const SDL_MouseButtonEvent& button) {
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      return down ? Type::press : Type::release;
+    case SDL_BUTTON_RIGHT:
+      return down ? Type::right_press : Type::right_release;
     default:
       return std::nullopt;
+  }
+}
+
+// The game's key for an SDL key; none for a key the game does not use.
+InputEvent::Key key_of(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_F9:
+      return InputEvent::Key::f9;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return InputEvent::Key::escape;
+    default:
+      return InputEvent::Key::none;
+  }
+}
+
+// The pointer event for the finger that drives the pointer.
+InputEvent finger_event(const SDL_TouchFingerEvent& finger) {
+  // With a logical size set, SDL gives finger positions as fractions of the canvas.
+  const double x = std::clamp(double(finger.x), 0.0, 1.0) * kCanvasWidth;
+  const double y = std::clamp(double(finger.y), 0.0, 1.0) * kCanvasHeight;
+  switch (finger.type) {
+    case SDL_FINGERDOWN:
+      return {Type::press, x, y};
+    case SDL_FINGERUP:
+      return {Type::release, x, y};
+    default:
+      return {Type::move, x, y};
   }
 }
 
@@ -108,7 +155,6 @@
 }
 
 bool WindowDisplay::poll(std::vector<InputEvent>& out) {
-  using Type = InputEvent::Type;
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -119,9 +165,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         needs_redraw_ = true;
-        if (const auto away = sends_away(e.window.event)) {
-          out.push_back({.type = *away ? Type::suspend : Type::resume});
-        }
+        if (const auto type = away_or_back(e.window.event)) out.push_back({.type = *type});
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         out.push_back({.type = Type::suspend});
@@ -130,26 +174,20 @@
         out.push_back({.type = Type::resume});
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
+      case SDL_MOUSEBUTTONUP:
         // Touch arrives below as finger events; SDL's copies of them as mouse events are dropped.
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          out.push_back(
-              {down ? Type::press : Type::release, double(e.button.x), double(e.button.y)});
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-          out.push_back({down ? Type::right_press : Type::right_release, double(e.button.x),
-                         double(e.button.y)});
+        if (const auto type = button_type(e.button)) {
+          out.push_back({*type, double(e.button.x), double(e.button.y)});
         }
         break;
-      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         out.push_back({Type::move, double(e.motion.x), double(e.motion.y)});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
+      case SDL_FINGERMOTION:
         // One finger drives the pointer; others are ignored while it is down.
         if (e.type == SDL_FINGERDOWN && !finger_down_) {
           finger_down_ = true;
@@ -157,22 +195,13 @@
         } else if (!finger_down_ || e.tfinger.fingerId != finger_) {
           break;
         }
-        // With a logical size set, SDL gives finger positions as fractions of the canvas.
-        const double x = std::clamp(double(e.tfinger.x), 0.0, 1.0) * kCanvasWidth;
-        const double y = std::clamp(double(e.tfinger.y), 0.0, 1.0) * kCanvasHeight;
-        const Type type = e.type == SDL_FINGERDOWN ? Type::press
-                          : e.type == SDL_FINGERUP ? Type::release
-                                                   : Type::move;
         if (e.type == SDL_FINGERUP) finger_down_ = false;
-        out.push_back({type, x, y});
-        break;
-      }
+        out.push_back(finger_event(e.tfinger));
+        break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_F9) {
-          out.push_back({.type = Type::key, .key = InputEvent::Key::f9});
-        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-          out.push_back({.type = Type::key, .key = InputEvent::Key::escape});
+        if (const auto key = key_of(e.key.keysym.sym); key != InputEvent::Key::none) {
+          out.push_back({.type = Type::key, .key = key});
         }
         break;
       default:
